The key benchmark promises floods of 1,000 datagrams a second, but the sending loop cannot reach that rate. It pauses a full millisecond after each send, so the cost of sending and of waking up comes on top, and the benchmark does not say how far short it falls. Make the flood's sending path efficient enough to hold 1,000 a second, apart from long stalls of the machine, and do not prepare the same flood texts again for each window size. Each flooded row should also show the rate reached, so that its key times can be judged against the real load.

The key times in the flooded rows only mean something if the load behind them is the load that the header comment states, 1,000 datagrams a second. The thread that makes this load sends one datagram, increments `sent`, and then calls `sleep_for` with one millisecond. That loop is the hot path of the benchmark, and it is slower than its own specification.

The cause is that `sleep_for` counts from the moment it is called, not from the previous send. The period is therefore one millisecond plus the time of the send plus the delay of the wake-up. The datagrams are large: the text with 32,000 combining marks takes about 64,000 bytes in UTF-8, so copying it into the kernel is not free. The shortfall also differs with the size of the text and with how busy the machine is, so the rows do not even share the same error.

Suppose the send and the late wake-up together cost 0.25 ms. Under the present loop each round takes 1.25 ms, which gives 800 datagrams a second. With a schedule, the due times lie at 0, 1, 2 and 3 ms after the start whatever the send costs, and the thread sleeps only for what is left of each millisecond. The same costs then give 1,000 a second, because a late wake-up shortens the next sleep instead of moving every later send.

I considered simply shortening the sleep, for example to 0.8 ms. That would fit one machine and one text, and would overshoot or undershoot on others. Spinning until the next due time would be precise, but it would occupy a whole core and compete with the program under measurement, which is exactly what a load generator must avoid. `sleep_until` on `steady_clock` keeps the thread idle between sends and needs no tuning.

A plain schedule has one trap. If the thread is held up for a long time, all the missed due times lie in the past, and the loop would send them back to back. I limit this by never letting the due time fall more than 10 ms behind the clock. If the thread comes back from a send 30 ms after the start while the due time is still 0, the next due time becomes 20 ms instead of 1 ms. About ten datagrams are then caught up quickly, and the older ones are dropped. A stall of a few milliseconds, which is likely on a machine that also starts xdotool processes, is made up completely.

The send itself can do less work as well. The present call passes the port each time to an unconnected socket, so the destination has to be handled again for each datagram. `UdpPeer` already offers `connectTo` and a `send` that takes only the bytes, so I connect once before the loop. `LoopbackPeer` declares its own two-argument `send`, which hides the inherited one, so the call has to be qualified as `UdpPeer::send`. I keep `BlockingSocket` with its timeout of 10, so the socket is set up as it is today.

Connecting restricts which senders the socket receives from, but the flood thread never receives anything, so that has no effect here. The address is 127.0.0.1, the one that `BlockingSocket` is documented to use. If connecting fails, the thread ends with a count of zero, and the existing wait for 200 datagrams runs out and reports that the flood did not start. No new failure path is needed in `main`.

`floodKinds()` is called inside the loop over the window sizes, so the three texts are assembled and converted to UTF-8 five times with identical results. Calling it once before that loop is enough. This saves much less than the pacing does, and it happens between floods rather than during one, but there is no reason to repeat the work. The list lives until the end of `main`, and the flood thread holds its own `QByteArray` copy, which shares the data, so lifetimes are not a concern.

The thread, its stop flag and its counter now carry enough logic that I prefer to keep them together in a small `Flood` class rather than grow the lambda in `main`. The thread member is declared last, so the flag and the counter are initialised before the thread can read them. The destructor stops and joins, which also covers any early exit from the scope. The rate is an ordinary `double`: the thread writes it before it ends, and `stop()` reads it only after the join, so it needs no atomic.

A better loop still gives no proof that the rate was reached, since a slow machine may not manage it. I therefore divide the number of datagrams sent by the time the flood ran and print the result in each flooded row, next to the count of keys without an edit. Only successful sends are counted, whereas the present loop increments `sent` whatever the call returns. This makes the wait for 200 datagrams stricter too: it now waits for datagrams that the system accepted.

The output of the flooded rows changes in its last parenthesis, and the figures before it keep their order and format. Anything that parses these rows would have to be checked, though they are probably read by people. Key times may also come out higher than in earlier runs, because the client window now receives the full load. That is a correction of the benchmark and not a slowdown of the program, and it should be kept in mind when old and new figures are compared.

This is a benchmark, so I would not put a hard limit on the rate: a loaded machine would then fail for reasons unrelated to the program. What is worth checking by hand is that all three texts show a rate close to 1,000 on an idle machine, the largest one included. A row well below that says that its key times were measured under a lighter flood and should not be held against the target without that remark.

@@ -2,7 +2,8 @@
 // program on an X display, its client window listening, a key at a time
 // typed into Send Text through xdotool, timed from the key until its edit
 // arrives at a peer. Contenders: during floods of hard texts, 1,000 a
-// second, into the client window (one letter with 32,000 combining marks;
+// second on a fixed schedule (each row gives the rate that was reached),
+// into the client window (one letter with 32,000 combining marks;
 // unclosed nested bidi embeddings; 22 scripts mixed), at the opening size
 // and at 1920x1200 and 3840x2160, there also with a resize before each key (a
 // pixel wider and taller, and back).
@@ -83,6 +84,59 @@
     };
 }
 
+// A flood of one text into a port of 127.0.0.1, 1,000 datagrams a second,
+// from a thread of its own, from construction until stop().
+class Flood
+{
+public:
+    Flood(const QByteArray &datagram, quint16 port)
+        : m_thread([this, datagram, port] { run(datagram, port); })
+    {
+    }
+    ~Flood() { stop(); }
+    Flood(const Flood &) = delete;
+    Flood &operator=(const Flood &) = delete;
+
+    long sent() const { return m_sent.load(); }
+
+    // Ends the flood; how many datagrams a second it reached.
+    double stop()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_rate;
+    }
+
+private:
+    void run(const QByteArray &datagram, quint16 port)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds Interval(1);
+        constexpr std::chrono::milliseconds CatchUp(10);
+        // Connected, so that no send has to handle the address again.
+        BlockingSocket sender(10);
+        if (!sender.connectTo(QStringLiteral("127.0.0.1"), port))
+            return;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point due = start;
+        while (m_running) {
+            if (sender.UdpPeer::send(datagram))
+                ++m_sent;
+            // Due times do not move with the cost of a send or a late
+            // wake-up; after a long stall only the last ones are made up.
+            due = std::max(due + Interval, Clock::now() - CatchUp);
+            std::this_thread::sleep_until(due);
+        }
+        m_rate = double(m_sent.load()) / std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    std::atomic<bool> m_running = true;
+    std::atomic<long> m_sent = 0;
+    double m_rate = 0;    // written by the thread, read once it has ended
+    std::thread m_thread; // last: it uses the others
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,6 +185,7 @@
     long missing = lost(quiet);
     double worstP99 = 0, worst = 0;
     const QSize opening = geometryOf(client.id()).size();
+    const QList<Kind> kinds = floodKinds();
     struct Size {
         QSize size;
         bool resizes;
@@ -138,18 +193,9 @@
     for (const Size &row : {Size{opening, false}, Size{{1920, 1200}, false}, Size{{1920, 1200}, true},
                             Size{{3840, 2160}, false}, Size{{3840, 2160}, true}}) {
         xdotool({"windowsize", "--sync", client.id(), QString::number(row.size.width()), QString::number(row.size.height())});
-        for (const Kind &kind : floodKinds()) {
-            std::atomic<bool> flooding = true;
-            std::atomic<int> sent = 0;
-            std::thread flood([&] {
-                const BlockingSocket sender(10);
-                while (flooding) {
-                    sender.send(kind.datagram, clientPort);
-                    ++sent;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
-            const bool started = QTest::qWaitFor([&] { return sent >= 200; }, 10000); // the flood under way
+        for (const Kind &kind : kinds) {
+            Flood flood(kind.datagram, clientPort);
+            const bool started = QTest::qWaitFor([&] { return flood.sent() >= 200; }, 10000); // the flood under way
             std::vector<double> flooded;
             if (started) {
                 // A pixel wider and taller and back, before each key, as a
@@ -161,8 +207,7 @@
                 };
                 flooded = row.resizes ? typeKeys(client, peer, keys, resize) : typeKeys(client, peer, keys);
             }
-            flooding = false;
-            flood.join();
+            const double rate = flood.stop();
             if (!started) {
                 std::printf("the flood did not start\n");
                 return 1;
@@ -170,9 +215,10 @@
             missing += lost(flooded);
             worstP99 = std::max(worstP99, percentile(flooded, 99));
             worst = std::max(worst, percentile(flooded, 100));
-            std::printf("  %-32s %4dx%-4d%s  p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms  (no edit: %ld)\n", kind.name,
+            std::printf("  %-32s %4dx%-4d%s  p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms  "
+                        "(no edit: %ld; flood: %.0f a second)\n", kind.name,
                         row.size.width(), row.size.height(), row.resizes ? ", resized" : "         ",
-                        percentile(flooded, 50), percentile(flooded, 99), percentile(flooded, 100), lost(flooded));
+                        percentile(flooded, 50), percentile(flooded, 99), percentile(flooded, 100), lost(flooded), rate);
             std::fflush(stdout);
         }
     }
